When a list band has membership periods that overlap on the chart, DrawBandShading lays the translucent tint over the shared stretch once per period. That stretch comes out darker, as if it meant something more, although membership is simply on or off. A band should have one even tint wherever its periods overlap, on the canvas and in the SVG alike. Bands of different colours should still blend with each other. The SVG should also stop receiving rectangles without a positive width and height, which the canvas already skips. A band's SVG rectangles may come out in left-to-right order.

DrawBandShading handles each item of a band on its own. It turns the dates into bars, clamps them to the view, maps them to x1 and x2, and then immediately blends a bitmap of the band's colour over that stretch. Nothing remembers which pixel columns the same band has already covered, so two items that share columns are blended there twice.

An example shows the effect. Suppose one item maps to x 100 to 200 and a second item of the same band maps to x 150 to 300. The present lines make two AlphaBlend calls, one 100 pixels wide and one 150 pixels wide, both with a constant alpha of 64. The columns from 150 to 199 are in both calls.

With a black band over a white background, one blend takes a channel from 255 to about 191, and the second takes it on to about 143. The SVG has the same fault, because it gets two rectangles with opacity 0.25, and where they overlap the effective opacity is 0.4375. The reader sees a dark block in the middle of a light one, and that block has no meaning, since the security is either on the list or not.

Overlap is also easier to reach than the dates suggest. An item that touches the first visible bar is extended to m_plotLeft, so two items that both began before the view start at the same x, whatever their own dates are. An item that starts and ends at the same x is widened to one pixel, and that pixel can belong to a neighbouring item too.

For that reason I compare pixel columns and not bars or dates. Joining bar ranges would look natural, since s and e are at hand, but it misses the one-pixel strip when bars are so narrow that two of them map to the same x. The columns are what gets blended, so they are the right thing to keep distinct.

The new shape is gather, join, paint. Each item that is in view yields a ShadeSpan, which holds a left column and an excluded right column. SpanOfBars keeps the existing rules for the plot edges and the one-pixel strip. JoinSpans sorts a band's spans by their left column and extends the last joined span whenever the next one starts before it ends. In the example above it returns one span from 100 to 300, so there is one blend of width 200 and one SVG rectangle of width 200.

The comparison in JoinSpans is strict on purpose. A span that ends at 200 and another that starts at 200 share no column, because the right one is excluded, so they never darken each other. Keeping them apart means that periods which merely touch still give one SVG rectangle each, as they do now. The extension takes the larger of the two right ends, because a short span may lie wholly inside a longer one that sorts before it.

I considered one alternative that avoids the sort: painting a whole band into an opaque mask and blending the mask once. That would need a transparent colour combined with an alpha, which the single AlphaBlend call here does not offer, and it would do nothing for the SVG. A list of spans serves both outputs equally well.

The joining stays within one band. The vector of spans is declared inside the loop over bands, so each band starts empty. Two bands of different colours that cover the same dates still blend over each other, which is useful, since it shows that the security was on both lists. Two separate bands that happen to have the same colour also still add up, and I leave that alone because they are different memberships.

There is a second mismatch in the same lines. The canvas blend is guarded by w > 0 && h > 0, but the SVG Printf comes after that guard and runs regardless. If an item's end date falls before its start date and both bars are in view, with s at x 300 and e at x 200, then w is -100. The canvas draws nothing, while the SVG gets a rect with width="-100", which is not a valid width. A plot without height causes the same kind of output through the height attribute.

In the new code the test for a positive width and height decides whether a span is gathered at all. Both outputs are then fed from the same joined list, so they cannot disagree about what is shaded. It also matters for the join itself, because a reversed span would break the assumption that right lies beyond left. The shading group is still opened and closed under its own test, so it remains balanced when no span survives.

Two things change for someone who reads the SVG. Overlapping periods give one rectangle in place of several, and the rectangles of a band follow each other from left to right, not in the order of m_items. The order has no visible effect, since the spans of one band have one colour and no longer overlap. For a band with a single valid period, the element text is the same as before, including the fill, the stroke and the opacity of 0.25. The shading is drawn by the chart painter only in colour, with the shading setting on and for frames up to monthly, so no other view is touched.

The cost is small. A band probably has only a handful of periods, so sorting them on each paint is negligible next to the blending, and fewer blends are made when periods overlap. The helpers go into an unnamed namespace directly before DrawBandShading, in the same way the file keeps helpers local, and they need only the standard vector and utility headers in addition. The pen selection around each band stays as it is. The comment at the top of the file gets a sentence about overlapping ranges, because that is now part of what the shading promises.

A test should give one sticky band two overlapping items and check that a pixel in the shared stretch equals a pixel that only one item covers, and that the SVG has one rectangle from the first start to the last end. A second case should list the items in reverse order and expect the same result. Others should cover a short period inside a long one, two periods that only touch and still give two rectangles, and a reversed period that leaves no rectangle in the SVG. Finally, two bands of different colours over the same dates should still produce a mixed colour, so that nobody later widens the joining across bands by accident.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pv::gfx;
 
@@ -17,7 +19,8 @@
 // the plot area and bar positions must be set before these methods run. When m_svg is set, a
 // method also writes an SVG counterpart of what it puts on the canvas, so a change to one output
 // usually needs the same change in the other. Pens and brushes that are swapped in are swapped out
-// again before returning.
+// again before returning. Where date ranges of one band overlap, the shading is laid on only once,
+// so that a band has the same tint over its whole extent.
 int Brightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 COLORREF Scale(COLORREF c, double f) {
     return RGB(PixelTrunc(GetRValue(c) * f), PixelTrunc(GetGValue(c) * f), PixelTrunc(GetBValue(c) * f));
@@ -74,8 +77,61 @@
     return 1;
 }
 
+namespace {
+
+// A stretch of the plot to shade: the pixel columns from left up to, but not including, right.
+struct ShadeSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The columns of the bars s to e, which must already be clamped to the bars in view. The width is
+// negative when e lies before s.
+ShadeSpan SpanOfBars(const CChartLayout& layout, int s, int e) {
+    ShadeSpan span;
+    // An item that reaches the first or last visible bar is extended to the plot edge, not
+    // stopped at the bar's own position.
+    span.left = s == layout.m_firstBar ? layout.m_plotLeft : layout.BarToX(s);
+    span.right = e == layout.m_lastBar ? layout.m_plotRight : layout.BarToX(e);
+    // An item that starts and ends at the same x still gets a strip one pixel wide.
+    if (span.left == span.right) span.right = span.left + 1;
+    return span;
+}
+
+// The spans from left to right, with those that share a column joined into one. Spans that only
+// touch stay apart: they have no column in common, so nothing is blended twice.
+std::vector<ShadeSpan> JoinSpans(std::vector<ShadeSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ShadeSpan& a, const ShadeSpan& b) { return a.left < b.left; });
+    std::vector<ShadeSpan> joined;
+    for (const ShadeSpan& span : spans) {
+        // A short span may lie wholly inside the one before it, hence the larger right end.
+        if (!joined.empty() && span.left < joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// An alpha of 64 out of 255 is about a quarter, which WriteSpan states as opacity 0.25.
+void BlendSpan(Canvas& dc, const Rect& plot, const ShadeSpan& span, COLORREF colour) {
+    const int w = span.Width(), h = plot.Height();
+    Bitmap shade(w, h, colour);
+    dc.AlphaBlend(span.left, plot.top, w, h, shade, 0, 0, w, h, 64);
+}
+
+// The SVG counterpart of BlendSpan.
+void WriteSpan(CSvgSink& svg, const Rect& plot, const ShadeSpan& span, COLORREF colour) {
+    svg.Printf("\t\t<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" style=\"fill:%s;stroke:none;opacity:0.25\" />\n",
+               span.left, plot.top, span.Width(), plot.Height(), ColorName(colour).c_str());
+}
+
+} // namespace
+
 void CKestroChart::DrawBandShading(Canvas& dc, CChartLayout& layout) {
-    const int h = layout.m_plotBottom - layout.m_plotTop;
+    const Rect plot = layout.GetPlotRect();
     const int tf = layout.m_timeFrame;
     const bool any = m_listBands.GetCount() > 0;
     // The group is opened and closed under the same test, which keeps the tags balanced even if no
@@ -85,6 +141,9 @@
         const CBandInfo* band = m_listBands.GetBand(b);
         if (!band || !band->m_visible) continue;
         const Pen oldPen = dc.SelectPen(Pen::Solid(band->m_color));
+        // Gathered per band: overlapping items of one band are joined, while different bands still
+        // blend over each other.
+        std::vector<ShadeSpan> spans;
         for (const CBandItem& item : band->m_items) {
             // A sticky band shades its items regardless of their own shade flag.
             if (!band->m_sticky && !item.shade) continue;
@@ -96,22 +155,14 @@
             if (s > layout.m_lastBar || e < layout.m_firstBar) continue;
             s = std::max(s, layout.m_firstBar);
             e = std::min(e, layout.m_lastBar);
-            // An item that reaches the first or last visible bar is extended to the plot edge, not
-            // stopped at the bar's own position.
-            const int x1 = s == layout.m_firstBar ? layout.m_plotLeft : layout.BarToX(s);
-            int x2 = e == layout.m_lastBar ? layout.m_plotRight : layout.BarToX(e);
-            // An item that starts and ends at the same x still gets a strip one pixel wide.
-            if (x1 == x2) x2 = x1 + 1;
-            const int w = x2 - x1;
-            if (w > 0 && h > 0) {
-                Bitmap shade(w, h, band->m_color);
-                // An alpha of 64 out of 255 is about a quarter, which the SVG states as opacity
-                // 0.25.
-                dc.AlphaBlend(x1, layout.m_plotTop, w, h, shade, 0, 0, w, h, 64);
-            }
-            if (m_svg)
-                m_svg->Printf("\t\t<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" style=\"fill:%s;stroke:none;opacity:0.25\" />\n",
-                              x1, layout.m_plotTop, w, h, ColorName(band->m_color).c_str());
+            const ShadeSpan span = SpanOfBars(layout, s, e);
+            // An item that ends before it starts, or a plot without height, leaves nothing to
+            // shade in either output.
+            if (span.Width() > 0 && plot.Height() > 0) spans.push_back(span);
+        }
+        for (const ShadeSpan& span : JoinSpans(std::move(spans))) {
+            BlendSpan(dc, plot, span, band->m_color);
+            if (m_svg) WriteSpan(*m_svg, plot, span, band->m_color);
         }
         dc.SelectPen(oldPen);
     }
